A version 2 connector call carries a dictionary. If a value in it has the wrong type, the connector treats the key as missing. A Message call whose "message" is a string therefore reaches the agent as an empty push message and can be acknowledged as delivered, so the content is lost and the distributor never learns why.

Answer such a call with an error that names the key, the expected type and the type received, and do not report it as an event. Check just the keys that the called method uses. Missing keys should still read as empty, and version 1 should behave as before.

The weakness is in how readSecond() looks up its keys. It passes the wanted type to g_variant_lookup_value, and that function returns null both when the key is absent and when the key holds another type. The comment beside the lambda says so openly: in both cases the member stays empty. From then on, handle() has no way to tell a sender that left something out from a sender that encoded it wrongly.

For a Message call this costs data. Suppose a distributor sends the token "t1", the id "7" and a "message" that is the string "hello" instead of a byte array. Today the lookup for G_VARIANT_TYPE_BYTESTRING gives null, so brought.bytes is empty, and events.message receives "t1", no bytes and "7". If the event then reports success, the distributor gets a normal acknowledgement for content that nobody has read. It has no reason to send the message again or to suspect its own encoding.

Version 1 probably does not have this problem. Its arguments are positional and typed in the interface, and Call documents its arguments as being what the interface says, with the bus refusing others. The version 2 dictionary maps strings to variants, so a check against the interface cannot see a wrong type inside a variant. The connector is the first place that knows that "message" has to be ay and "token" has to be s, so this check belongs in readSecond().

To separate the two cases, I look the key up without an expected type. g_variant_lookup_value then returns whatever value the variant holds, and null means only that the key is absent. A small helper, take(), does this for one key. It leaves the member empty when there is no value, returns an Error when the type does not match, and otherwise fills the member through textOf or bytesOf. Its description states the key, the expected type and the type that arrived, because the developer of a distributor needs exactly these three facts to correct the call.

I considered keeping the typed lookup and following it with a second, untyped lookup whenever it gives null. That would work, but it searches the dictionary twice and spreads one decision over two calls. I also considered converting a string under "message" into bytes. That would be guessing at what the sender meant, and it would give version 2 a looser contract than its typed lookup has today. An error reply is clearer, and Call::answer already accepts an Error.

Missing keys have to stay as they are. ConnectorEvents says that the endpoint is empty while a distributor changes its provider, and that the token of an unregistration may be empty. A distributor may well express either by leaving the key out, so refusing absent keys could break calls that are valid today. A NewEndpoint call with only the token "t1" therefore still passes an empty endpoint to its event, before and after this change. If the same call carries an integer under "endpoint", it is treated today as if the key were absent, and from now on it gets the error.

The check should not reach further than the called method does. The present code looks up all four keys for every method, which is harmless as long as a mismatch is silent. Once a mismatch refuses the call, an Unregistered call could fail because of an odd "endpoint" that it has no use for. So I read "token" for every method, "endpoint" for NewEndpoint, and "message" and "id" for Message. Keys outside that set, including unknown ones, are ignored whatever they hold. A wrong "id" does refuse a Message, since passing on an empty id would hide the same kind of mistake.

readSecond() now returns Result<Brought>, the type that this code base uses for a value or the reason why there is none. In handle(), I wrap what readFirst() returns in the same type, so that both versions continue along one path. When reading fails, handle() calls call.answer with the error and returns before any event is called. That keeps the rule that each call is answered exactly once, because the answer has not yet moved into a callback at that point. Call allows an answer to come at once, so replying from inside the handler is fine.

Two comments stop being true and need new wording. The file's introduction says that a Message call is answered only when its event reports a status, and the comment above handle() says that the answer always comes from an event. Both have to mention the refused call, which is answered directly and reaches no event.

A test should send a version 2 Message with a string under "message" and expect an error reply that contains the key's name, with no event called. Beside it, I would pin down three cases that must not be refused: a NewEndpoint call without "endpoint", a Message with an empty byte array, and an Unregistered call with an integer under "endpoint". The empty array matters because it has the right type, and it must not be confused with a value of the wrong type.

@@ -1,8 +1,10 @@
 /*
  * Serves both UnifiedPush connector interfaces on one object path and sends every call to a single
  * shared set of ConnectorEvents. readFirst() takes the positional arguments of version 1, and
- * readSecond() looks up the keys of the version 2 dictionary. Both fill a Brought. A Message call
- * is answered only when its event reports a status, which is an error reply on failure.
+ * readSecond() looks up the keys of the version 2 dictionary. Both fill a Brought. When a key that
+ * the called method reads holds a value of the wrong type, the version 2 call is answered at once
+ * with an error that names the key, and no event hears of it. Otherwise a Message call is answered
+ * only when its event reports a status, which is an error reply on failure.
  * NewEndpoint and Unregistered are answered when their event calls back. Version 1 replies with an
  * empty tuple, version 2 with an empty dictionary.
  */
@@ -53,6 +55,21 @@
   return VariantPtr(g_variant_get_child_value(arguments, index));
 }
 
+// Fills `member` with what the dictionary holds under `key`. A missing key leaves it empty. A value
+// of another type is an error: the bus can't refuse it, because the interface only says a{sv}.
+Status take(GVariant* members, const char* key, const char* type, std::string (*convert)(GVariant*),
+            std::string& member) {
+  // Without an expected type, null means that the key is missing and nothing else.
+  const VariantPtr value(g_variant_lookup_value(members, key, nullptr));
+  if (!value) return Done{};
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+    return Error{"The key \"" + std::string(key) + "\" has to be of type " + type + ", but is of type " +
+                 g_variant_get_type_string(value.get())};
+  }
+  member = convert(value.get());
+  return Done{};
+}
+
 // The token is always argument 0. NewEndpoint adds the endpoint at 1, and Message adds the bytes
 // at 1 and the id at 2.
 Brought readFirst(const Call& call) {
@@ -66,18 +83,22 @@
   return brought;
 }
 
-Brought readSecond(const Call& call) {
+// Looks only at the keys that the called method uses, so that no other key can make it fail.
+Result<Brought> readSecond(const Call& call) {
   const auto members = child(call.arguments, 0);
-  // A key that is missing, or that holds another type, gives null and leaves its member empty.
-  const auto look = [&](const char* key, const GVariantType* type) {
-    return VariantPtr(g_variant_lookup_value(members.get(), key, type));
-  };
   Brought brought;
-  if (const auto token = look("token", G_VARIANT_TYPE_STRING)) brought.token = textOf(token.get());
-  if (const auto endpoint = look("endpoint", G_VARIANT_TYPE_STRING))
-    brought.endpoint = textOf(endpoint.get());
-  if (const auto bytes = look("message", G_VARIANT_TYPE_BYTESTRING)) brought.bytes = bytesOf(bytes.get());
-  if (const auto id = look("id", G_VARIANT_TYPE_STRING)) brought.id = textOf(id.get());
+  const auto token = take(members.get(), "token", "s", textOf, brought.token);
+  if (!token) return token.error();
+  if (call.method == "NewEndpoint") {
+    const auto endpoint = take(members.get(), "endpoint", "s", textOf, brought.endpoint);
+    if (!endpoint) return endpoint.error();
+  }
+  if (call.method == "Message") {
+    const auto bytes = take(members.get(), "message", "ay", bytesOf, brought.bytes);
+    if (!bytes) return bytes.error();
+    const auto id = take(members.get(), "id", "s", textOf, brought.id);
+    if (!id) return id.error();
+  }
   return brought;
 }
 
@@ -86,10 +107,12 @@
   return freedesktop::hold(second ? g_variant_new("(a{sv})", nullptr) : g_variant_new("()"));
 }
 
-// The call's answer moves into the callback, so each call is answered once, from whichever event
-// gets it.
+// A call that can't be read is answered here and reaches no event. Otherwise the call's answer moves
+// into the callback, so each call is answered once, from whichever event gets it.
 void handle(const ConnectorEvents& events, Call call, bool second) {
-  auto brought = second ? readSecond(call) : readFirst(call);
+  auto parsed = second ? readSecond(call) : Result<Brought>(readFirst(call));
+  if (!parsed) return call.answer(parsed.error());
+  auto& brought = *parsed;
   if (call.method == "Message") {
     return events.message(call.sender, brought.token, std::move(brought.bytes), brought.id,
                           [answer = std::move(call.answer), second](const Status& status) mutable {
